When recovery refuses the [Transaction] section of driverstore.ini, the error sometimes says why, for example that a staged file has other links. But when the section itself is malformed or contradicts the records, the error says only that the store did not write it. Whoever has to repair the store must then compare every entry with the rules by hand. Make the refusal give a reason in these cases too, naming the entry, file or record at fault where one can be singled out. Which journals are accepted, the error code and the rest of the sentence stay as they are.

Recovery can refuse a journal in two ways. Either `ParseJournal` returns `nullopt` because the section is not one that the store writes, or `JournalFault` finds something in the store's folders that contradicts a journal that parsed. Both end in the same error, built in `Recover`, with the last error set to `kErrorInvalidData`.

The two ways tell the user very different amounts. `JournalFault` returns a text, and `Recover` puts it in parentheses after "that the store did not write". `ParseJournal` returns only `nullopt`, so `Recover` starts from an empty `fault` and leaves the parentheses out. The cause is the return type: the parser knows exactly which check failed and drops that knowledge at each `return std::nullopt`.

This matters because a refused journal does not go away by itself. The refusal moves and deletes nothing, so the section stays in driverstore.ini and the next recovery probably refuses it again until somebody repairs the file. That person needs to know whether a file line is bad, an unknown key was added, or the record no longer matches. Today the only help is reading the section against all the rules of the parser.

I give `ParseJournal` a second parameter, `std::string& fault`, and a small local lambda `refuse` that stores the reason and returns `std::nullopt`. A failed check then reads `return refuse("...")`, which converts to the `std::optional<Journal>` that the function already returns. The function sits in an unnamed namespace and `Recover` calls it, so changing its signature touches no declaration elsewhere.

I considered having the function return a pair or a small result struct instead. That would change the successful returns as well and make `Recover` unpack a new type, for no gain. Another way would be a separate function that runs after a refusal and works out the reason, but it would repeat every rule and could drift from the parser. Keeping the reason next to the check that fails avoids both.

Several conditions join unrelated checks with `||`, and a single text for all of them would be too vague to help. The file-line check is the clearest case: it covers the action and number of parts, the folder, the plain name, the identity and the temporary name. I split it into five tests in the same order, each with its own text starting with the key, such as `File2`. A line is refused under the split tests exactly when the joined condition refuses it, because each term of the `||` becomes its own test, and the staged terms about the identity and the temporary name keep their `staged` guard.

The order of those tests matters in one place. The test of `fits` has to come first, because the number of parts is part of `fits`, and the later tests read the identity at index 4 for a staged line. The joined condition already relies on the same short circuit, so I keep `fits` at the front and return from it before looking at the identity.

In the install branch, the comparison of the record's `Source` with the journal's appears twice: once inside the early return for a first journal, which names no files yet, and once after the checks of the file lines. With reasons attached I would have to write the same text twice. Instead I make the comparison once, before `if (first) return j;`, and read the journal's `Source` into a local. A first journal gets the same answer as before. A full journal must still pass the comparison and every line check, so the set of accepted journals is the same; only which failure is found first can differ when a journal has several.

The class key condition keeps its single test and gets one text, that the class key entries are not as an install writes them. Its terms constrain `ClassKey`, `Desc`, `ClassKeyDesc` and `ClassKeyParents` against each other, so often no one entry is the wrong one. Naming the group is honest there, and splitting it would add a lot of text for little help.

Take a section with `Kind=Install`, `Record=oem3.inf` and a first file line whose action is `move`. `ActionNamed` finds no such action, the parser returns `nullopt`, and the text reads "holds a [Transaction] that the store did not write; nothing is moved or deleted". With the reason kept it reads "holds a [Transaction] that the store did not write (File1 has the unknown action move); nothing is moved or deleted", which points straight at the entry.

A second example is a journal of `Kind=Uninstall` for `oem3.inf` that is otherwise well formed, while the section `oem3.inf` is still in the store. The present condition joins `recorded` with the two tests of the first file line and gives the same bare sentence as above. Under the new lines the parentheses hold "oem3.inf is still recorded", whereas a wrong first line gives "File1 is not the INF copy of oem3.inf". The two call for different repairs, so they deserve different texts.

The reasons quote values from the section, such as the kind, a key or a file name. These values come out of an INI file, where each value ends with its line, so they should not break the logged text across lines. An empty value still reads sensibly: a missing `Kind` gives "Kind= is no kind of call", which shows that nothing is there. A file line that comes out of sequence, such as `File3` directly after `File1`, falls through to the check of known keys, so I word that text as an entry not expected in a journal of this kind instead of calling the key unknown.

In `Recover`, `fault` becomes a plain string that the parser fills on refusal and that `JournalFault` sets when there is a journal. Each text passed to `refuse` is non-empty, so a refusal always has something to put in the parentheses and the conditional around them is no longer needed. I keep `!journal` in the test, because it makes it plain that the code after it may dereference the optional. The words before the parentheses and after them do not change, but any test that matches the whole sentence without parentheses still has to be checked.

A test should feed recovery one malformed section per group of checks and look for the reason in the logged text: an unknown kind, an unknown action, an unexpected key, a folder named twice in `Made`, a missing `Source`, and a record that is present for an uninstall or absent for a finish. Each case should also confirm that the result is still `kErrorInvalidData` and that the named files are untouched. A valid first install journal, with no file lines and folders in `Made`, deserves a case of its own, since its early return moves.

@@ -174,14 +174,20 @@
 //    then the driver files of its list that no other record lists.
 // No line names a file that a record other than the journal's own lists, but for a shared
 // copy, nor a temporary file of another record's file.
-std::optional<Journal> ParseJournal(const plat::ProfileSnapshot& store) {
+// With nullopt, `fault` says what is wrong with the section (never empty then).
+std::optional<Journal> ParseJournal(const plat::ProfileSnapshot& store, std::string& fault) {
+    const auto refuse = [&fault](const std::string& what) {
+        fault = what;
+        return std::nullopt;
+    };
     Journal j;
     j.kind = store.Value(kJournal, "Kind", "");
     j.record = store.Value(kJournal, "Record", "");
     const bool install = j.kind == "Install";
     const bool finish = j.kind == "Finish";
-    if ((!install && !finish && j.kind != "Uninstall") || !RecordNumber(j.record))
-        return std::nullopt;
+    if (!install && !finish && j.kind != "Uninstall")
+        return refuse("Kind=" + j.kind + " is no kind of call");
+    if (!RecordNumber(j.record)) return refuse("Record=" + j.record + " is no record's name");
     std::vector<std::string> named = {"kind", "record", "files"};
     if (!finish) named.insert(named.end(), {"source", "classguid", "flags"});
     if (install)
@@ -190,23 +196,27 @@
         const std::string k = Lower(key);
         if (k == "file" + std::to_string(j.files.size() + 1)) {
             const auto parts = Split(store.Value(kJournal, key, ""), '|');
-            if (parts.size() < 4) return std::nullopt;
+            if (parts.size() < 4) return refuse(key + " has too few parts");
             const auto action = ActionNamed(parts[0]);
-            if (!action) return std::nullopt;
+            if (!action) return refuse(key + " has the unknown action " + parts[0]);
             const bool staged = *action != Action::Delete;
             const bool former = parts.size() == 6 && *action != Action::New && IsIdentity(parts[5]);
             const bool fits = staged ? (parts.size() == 5 || former) &&
                                            (install || (finish && *action != Action::New))
                                      : parts.size() == 4 && !install;
             const std::string& id = parts[staged ? 4 : 3];
-            if (!fits || (parts[1] != "inf" && parts[1] != "drivers") || !IsPlainName(parts[2]) ||
-                !IsIdentity(id) ||
-                (staged && (id == "-" || !plat::IsTemporaryNameFor(parts[3], parts[2]))))
-                return std::nullopt;
+            if (!fits) return refuse(key + " does not fit a journal of Kind=" + j.kind);
+            if (parts[1] != "inf" && parts[1] != "drivers")
+                return refuse(key + " names the unknown folder " + parts[1]);
+            if (!IsPlainName(parts[2])) return refuse(key + " names its file by no plain name");
+            if (!IsIdentity(id) || (staged && id == "-"))
+                return refuse(key + " has no identity of its file");
+            if (staged && !plat::IsTemporaryNameFor(parts[3], parts[2]))
+                return refuse(key + " has no temporary name of its file");
             j.files.push_back({*action, parts[1], parts[2], staged ? parts[3] : std::string(), id,
                                former ? parts[5] : std::string()});
         } else if (std::find(named.begin(), named.end(), k) == named.end()) {
-            return std::nullopt;
+            return refuse(key + " is not expected in a journal of Kind=" + j.kind);
         }
     }
     // What an install made of the store: driverstore.ini and the store's folders, each once. An
@@ -218,15 +228,18 @@
                                std::find(std::begin(kStoreFolders), std::end(kStoreFolders),
                                          made[i]) != std::end(kStoreFolders);
             if (!known || std::find(made.begin(), made.begin() + i, made[i]) != made.begin() + i)
-                return std::nullopt;
+                return refuse("Made names " + made[i] +
+                              (known ? " twice" : ", which no install makes"));
         }
     }
     const bool madeFolders = std::any_of(made.begin(), made.end(),
                                          [](const std::string& m) { return m != DIFX_STORE_FILE; });
     const bool first = install && j.files.empty() && madeFolders;
-    if ((j.files.empty() && !first) || !store.HasKey(kJournal, "Files")) return std::nullopt;
+    if (j.files.empty() && !first) return refuse("it names no file");
+    if (!store.HasKey(kJournal, "Files")) return refuse("it has no Files");
     for (const char* key : {"Source", "ClassGuid", "Flags"})
-        if (!finish && !store.HasKey(kJournal, key)) return std::nullopt;
+        if (!finish && !store.HasKey(kJournal, key))
+            return refuse(std::string("it has no ") + key);
     const bool recorded = store.HasSection(j.record);
     const auto listed = Split(store.Value(kJournal, "Files", ""), '|');
     const auto othersFiles = FilesOfOtherRecords(store, j.record);
@@ -236,10 +249,13 @@
     };
     for (const auto& f : j.files) {
         const bool shared = f.action == Action::Share;
-        if ((shared && (f.folder != "drivers" || !othersFile(f.folder, f.name))) ||
-            (!shared && othersFile(f.folder, f.name)) ||
-            (!f.temp.empty() && othersFile(f.folder, f.temp)))
-            return std::nullopt;
+        const std::string file = f.folder + "/" + f.name;
+        const bool others = othersFile(f.folder, f.name);
+        if (shared && (f.folder != "drivers" || !others))
+            return refuse(file + " is shared but is no driver file of another record");
+        if (!shared && others) return refuse(file + " belongs to another record");
+        if (!f.temp.empty() && othersFile(f.folder, f.temp))
+            return refuse(f.temp + " belongs to another record");
     }
     if (install) {
         // The class key's state before the install, with its description (kept when the
@@ -252,34 +268,31 @@
             (store.HasKey(kJournal, "ClassKeyParents") &&
              (store.Value(kJournal, "ClassKey", "") != "none" ||
               !ClassKey::IsJournalParents(store.Value(kJournal, "ClassKeyParents", "")))))
-            return std::nullopt;
+            return refuse("its class key entries are not as an install writes them");
         // The class key's GUID, in a form the store writes it in.
-        if (!plat::GuidText(store.Value(kJournal, "ClassGuid", "")) ||
-            ReadStoreValue(store, kJournal, "Source").empty() ||
-            (!first && listed.size() + 1 != j.files.size()))
-            return std::nullopt;
-        if (first)
-            return recorded && ReadStoreValue(store, j.record, "Source") !=
-                                   ReadStoreValue(store, kJournal, "Source")
-                       ? std::nullopt
-                       : std::optional<Journal>(j);
+        if (!plat::GuidText(store.Value(kJournal, "ClassGuid", "")))
+            return refuse("ClassGuid is no GUID");
+        const std::string source = ReadStoreValue(store, kJournal, "Source");
+        if (source.empty()) return refuse("Source gives no path");
+        if (!first && listed.size() + 1 != j.files.size())
+            return refuse("its file lines are not as many as Files asks for");
+        if (recorded && ReadStoreValue(store, j.record, "Source") != source)
+            return refuse(j.record + " is recorded with another Source");
+        if (first) return j;
         // The lines follow the list, then the INF copy.
         for (std::size_t i = 0; i < listed.size(); ++i)
             if (!IsPlainName(listed[i]) || j.files[i].folder != "drivers" ||
                 j.files[i].name != plat::NativePath(listed[i]))
-                return std::nullopt;
+                return refuse("File" + std::to_string(i + 1) + " does not follow Files");
         const JournalFile& copy = j.files.back();
         if (copy.folder != "inf" || copy.action == Action::Share || copy.name != j.record)
-            return std::nullopt;
-        if (recorded &&
-            ReadStoreValue(store, j.record, "Source") != ReadStoreValue(store, kJournal, "Source"))
-            return std::nullopt;
+            return refuse("its last file line is not the INF copy of " + j.record);
         return j;
     }
     if (finish) {
         // The record came with the journal: the copies of its files that replace files (the INF
         // copy's included), and files only its former list held.
-        if (!recorded) return std::nullopt;
+        if (!recorded) return refuse(j.record + " is not recorded");
         const auto own = Split(store.Value(j.record, "Files", ""), '|');
         for (const auto& f : j.files) {
             const bool infCopy = f.folder == "inf";
@@ -287,15 +300,19 @@
                               : f.action == Action::Replace
                                   ? (infCopy ? f.name == j.record : Lists(own, f.name))
                                   : !infCopy && Lists(listed, f.name) && !Lists(own, f.name);
-            if (!fits) return std::nullopt;
+            if (!fits)
+                return refuse(f.folder + "/" + f.name + " is nothing that " + j.record +
+                              " left to finish");
         }
         return j;
     }
     // The uninstalled record went with the journal's write: its INF copy, then files of its list.
-    if (recorded || j.files.front().folder != "inf" || j.files.front().name != j.record)
-        return std::nullopt;
+    if (recorded) return refuse(j.record + " is still recorded");
+    if (j.files.front().folder != "inf" || j.files.front().name != j.record)
+        return refuse("File1 is not the INF copy of " + j.record);
     for (std::size_t i = 1; i < j.files.size(); ++i)
-        if (j.files[i].folder != "drivers" || !Lists(listed, j.files[i].name)) return std::nullopt;
+        if (j.files[i].folder != "drivers" || !Lists(listed, j.files[i].name))
+            return refuse("File" + std::to_string(i + 1) + " is no driver file that Files lists");
     return j;
 }
 
@@ -388,13 +405,13 @@
     const std::string store = StoreFile();
     // Nothing is done through a store folder that leads out of the Windows directory.
     if (const std::uint32_t e = StoreFoldersOutside()) return {e, {}};
-    const auto journal = ParseJournal(snapshot);
-    const std::string fault = journal ? JournalFault(*journal) : std::string();
+    std::string fault;
+    const auto journal = ParseJournal(snapshot, fault);
+    if (journal) fault = JournalFault(*journal);
     if (!journal || !fault.empty()) {
         plat::SetLastError(kErrorInvalidData);
-        const std::string what = "holds a [Transaction] that the store did not write" +
-                                 (fault.empty() ? std::string() : " (" + fault + ")") +
-                                 "; nothing is moved or deleted";
+        const std::string what = "holds a [Transaction] that the store did not write (" + fault +
+                                 "); nothing is moved or deleted";
         return {FileError(store, what.c_str()), {}};
     }
     const auto& files = journal->files;
